HAL_Delay never returns when the tick interrupt cannot run: with interrupts masked, with BASEPRI raised to the tick's level or above, or from a handler that the tick cannot pre-empt. The firmware runs the tick at the least urgent priority, so a delay in almost any interrupt handler hangs the board. Please make HAL_Delay wait at least the requested time in those situations too, as long as SysTick is counting. Where the tick interrupt can run, the delay should behave as it does now. The count that HAL_GetTick returns need not catch up on milliseconds spent with the tick blocked.

HAL_Delay turns the request into a number of ticks, adds one so that a partly elapsed tick does not count as a whole one, and then spins until HAL_GetTick has moved on by that much. That count only advances when SysTick_Handler calls HAL_IncTick. If the processor cannot take the SysTick exception at that moment, the difference in the while condition stops growing and the loop has no other way out.

This is easy to run into, because TICK_INT_PRIORITY is 15, the least urgent level. Any handler at an equal or more urgent level keeps the tick out, and so does PRIMASK, FAULTMASK or a BASEPRI value that covers the tick. Yet the SysTick counter itself goes on counting down and reloading in all of these situations; only its interrupt is held back. So the time is there to be measured, and the delay just has to look at the counter instead of the software count.

I first consider watching the SysTick pending bit and calling HAL_IncTick from the delay loop. That would mean clearing a pending exception that the handler is entitled to see, and a tick caught in the short gap before exception entry could be counted twice. SysTick's COUNTFLAG would also show reloads, but reading it clears it, so a stale flag would have to be discarded first. Comparing successive reads of SYSTICK_VAL has no side effect: the counter only goes down, so a larger value than the previous one means that it has reloaded.

The decision whether to use the counter can be made once, on entry. The masks and the active exception belong to the calling context, and a handler that interrupts the delay normally leaves them as it found them. tickHeldOff therefore reads PRIMASK and FAULTMASK first, then compares the tick's pre-emption level with BASEPRI and with the level of the active exception. Equal levels count as blocked, because an exception does not pre-empt one of its own level. NMI and HardFault have fixed priorities above every configurable one, so they are answered without reading a priority byte of their own.

The comparison has to ignore sub-priority, since that only orders pending exceptions. Shifting each priority byte right by the grouping value plus one leaves just the pre-emption part. With grouping 7 the shift is 8, every level becomes 0, and any handler blocks the tick, which is correct because that grouping has no pre-emption bits. Finding the byte for the active exception needs the same choice between the system control block and the interrupt controller that HAL_NVIC_SetPriority makes, so I put that choice in priorityRegister and let both use it. The addresses written by HAL_NVIC_SetPriority stay the same.

Take HAL_Delay(5) in a UART handler at priority 5, with grouping 3 and the tick at 15. Today wait becomes 6, HAL_GetTick() - start stays at 0 and the loop never ends. With the change, the priority bytes 0xF0 and 0x50 shift down to 15 and 5, so the tick is held off and waitReloads returns after six reloads: one partial period and five whole ones. The same call in thread mode with no masks set sees exception number 0, and goes on to the existing loop with the same wait of 6.

Some limits remain. If a more urgent handler runs for longer than a tick period during the wait, a reload can be missed, which lengthens the delay but never shortens it. If SysTick is not enabled, the call still does not return, as today. The millisecond count is left alone, so after a long blocked delay HAL_GetTick lags behind real time; advancing it from the delay would compete with the tick that is still pending.

A test on the emulated board should call HAL_Delay with PRIMASK set, with BASEPRI at 0x50 and from a handler at priority 5, and check that each call returns after at least the requested number of counter periods. It should also cover a Delay of 0, which waits for one reload, and an ordinary thread-mode delay, which should still follow HAL_GetTick. A priority written for a core exception and one for an interrupt line, both read back, would pin down priorityRegister.

@@ -19,12 +19,60 @@
 volatile uint32_t tickCount;
 uint32_t tickPriority = 16;  // none yet: priorities run 0..15
 
+// Address of the priority byte of a core exception (negative number) or an
+// interrupt line.
+uintptr_t priorityRegister(int n) {
+  if (n >= 0) {
+    return NVIC_IPR + static_cast<uint32_t>(n);
+  }
+  return SCB_SHPR_BASE + ((static_cast<uint32_t>(n) & 0xFu) - 4u);
+}
+
 // Pre-emption and sub-priority packed as the priority grouping asks.
 uint32_t encodePriority(uint32_t group, uint32_t preempt, uint32_t sub) {
   const uint32_t bits = 8 - PRIORITY_SHIFT;
   const uint32_t preemptBits = (7 - group) > bits ? bits : 7 - group;
   const uint32_t subBits = (group + bits) < 7 ? 0 : group - 7 + bits;
   return ((preempt & ((1u << preemptBits) - 1)) << subBits) | (sub & ((1u << subBits) - 1));
+}
+
+// True where the tick interrupt cannot pre-empt the caller: interrupts are
+// masked, or the caller is a handler at least as urgent as the tick.
+bool tickHeldOff(void) {
+  uint32_t primask, faultmask, basepri, exception;
+  __asm volatile("mrs %0, primask" : "=r"(primask));
+  __asm volatile("mrs %0, faultmask" : "=r"(faultmask));
+  __asm volatile("mrs %0, basepri" : "=r"(basepri));
+  __asm volatile("mrs %0, ipsr" : "=r"(exception));
+  if (((primask | faultmask) & 1u) != 0) {
+    return true;
+  }
+  // Only the pre-emption part of a priority counts, not the sub-priority.
+  const uint32_t shift = HAL_NVIC_GetPriorityGrouping() + 1u;
+  const uint32_t tick = static_cast<uint32_t>(reg8(priorityRegister(SysTick_IRQn))) >> shift;
+  if (basepri != 0 && tick >= (basepri >> shift)) {
+    return true;
+  }
+  if (exception == 0) {
+    return false;  // thread mode
+  }
+  const int n = static_cast<int>(exception) - 16;
+  if (n <= static_cast<int>(HardFault_IRQn)) {
+    return true;  // NMI and HardFault: fixed, above every settable priority
+  }
+  return tick >= (static_cast<uint32_t>(reg8(priorityRegister(n))) >> shift);
+}
+
+// Busy-waits until the SysTick counter has reloaded count times.
+void waitReloads(uint32_t count) {
+  uint32_t last = reg32(SYSTICK_VAL);
+  while (count != 0) {
+    const uint32_t now = reg32(SYSTICK_VAL);
+    if (now > last) {  // it counts down, so it has reloaded
+      --count;
+    }
+    last = now;
+  }
 }
 
 }  // namespace
@@ -46,11 +94,7 @@
   const int n = static_cast<int>(IRQn);
   const uint8_t value = static_cast<uint8_t>(
       encodePriority(HAL_NVIC_GetPriorityGrouping(), PreemptPriority, SubPriority) << PRIORITY_SHIFT);
-  if (n >= 0) {
-    reg8(NVIC_IPR + static_cast<uint32_t>(n)) = value;
-    return;
-  }
-  reg8(SCB_SHPR_BASE + ((static_cast<uint32_t>(n) & 0xFu) - 4u)) = value;
+  reg8(priorityRegister(n)) = value;
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
@@ -112,6 +156,11 @@
   if (wait < HAL_MAX_DELAY) {
     wait += 1u;
   }
+  if (tickHeldOff()) {
+    // The count stands still here; the counter behind it does not.
+    waitReloads(wait);
+    return;
+  }
   while ((HAL_GetTick() - start) < wait) {
   }
 }
